fem_extremes runs each case in a process of its own, yet a case that yields no answer still spoils the report. If its process crashes, the whole run aborts before the remaining dams are measured. If no pipe can be made, the case prints as zero time and zero memory, within budget. A typical dam that runs out of memory also passes as 0.0 ms, and a stopped check shows a minute of processor time and none on the clock. Such cases should be named for what they are, the rest still measured, no budget called kept without a figure, and the exit status should show lost cases.

The point of giving each dam its own process is that a bad section can hurt only itself. The parent does not keep that promise. After the child has ended, measure recognises three special results: death by SIGALRM, the answer "formula" and the answer "memory". Everything else falls into the last branch, which assumes that the answer holds two numbers and an error text.

Take a child that dies of a segmentation fault before it writes anything. The answer is empty, so answer.find(' ') gives npos, and the substring handed to std::stod is empty. std::stod then throws std::invalid_argument. Nothing in measure or in main's loop catches it, so the benchmark terminates at exactly the case that is most worth knowing about, and the dams after it are never tried.

A fork that fails ends the same way. It returns -1, which is not 0, so the parent carries on as if it had a child and probably reads an empty answer. A pipe that fails is quieter and worse, because measure returns an empty Measured. That prints as 0.000 s, 0.000 s and 0.0 MB with no outcome text, and it leaves worstSeconds and worstMB untouched. The final verdict can then say that the budgets are kept although one dam was never run.

The line for the typical dam has a related hole. It looks only at typical.seconds, and that field stays 0 when the check runs out of memory or the formula fails. The program then prints 0.0 ms, which is below kTypicalBudgetSeconds, so no warning follows. For the extremes, beyondLimit guards against this in the out of memory case, but the typical dam has no such guard.

The stopped case also puts its number in the wrong column. The header comment distinguishes processor time from time on the clock, and alarm counts the clock. The present code stores kStopAfterSeconds in seconds, which is the processor time, and leaves clockSeconds at 0. A check that got half of a busy processor for its minute is shown as 60.000 s and 0.000 s, when the truth is about 30 s and 60 s.

All of these come from how the outcome is represented. Three independent booleans describe states that exclude each other, and the state "all false" means success even when nothing happened. I could add a fourth and a fifth boolean, but each reader would again have to remember to test them. One Ending enumeration with NotRun as its default is safer, because a Measured that nobody filled in then says so by itself.

Catching the exception from std::stod around the loop would be the smallest remedy, but it would lose the reason. The wait status already holds it: the signal that killed the process, or its exit status. I therefore test the status before I look at the answer. SIGALRM still comes first, since it is the benchmark's own limit. Any other signal, a non-zero exit status or an empty answer then means Died, and strsignal gives the signal's name.

Testing the status first also covers a child that wrote only part of its answer, provided it then exits with a non-zero status, which it probably does. An incomplete number would otherwise be parsed and reported as a measurement. The text for an exit without a signal says that there is no whole answer, which fits both the partial and the empty case.

For a process that did not answer, the kernel's usage record still knows how much processor time it used, just as it supplies the peak memory. I take that as seconds by default and let the check's own figure replace it in the answered branch. The record also counts the formula and the start of the process, so it is slightly generous, but the formula is a handful of arithmetic steps and this hardly matters beside a check that failed. The clock column gets the minute for a stopped check and stays "-" for a process that died or ran out of memory.

The rows should agree with the summary. Because the out of memory case now contributes its processor time to worstSeconds, its row shows that time instead of a dash. A case that was not run has no figures at all, so it gets only its name and the failed call with its reason, in the same short form that the formula's failure already has. The wording for that failure, for a stopped check and for the memory limit stays as it is.

The verdict needs a third result. A check stopped at a minute or out of its 2 GB remains OVER BUDGET, as now, and so does any figure above the budget. A process that crashed after 0.010 s proves neither side, so calling it over budget would be as wrong as calling it within. For that I print NOT ESTABLISHED, with "at least" before the figure. An extreme whose formula fails is still skipped, since it has no check to measure, but a typical dam whose formula fails leaves its budget open.

The exit status deserves a decision. Today a crashed child at least makes the benchmark itself abort, so a script notices. If the run simply continued and returned 0, that signal would disappear. I return 1 when any case, the typical one included, died or could not be run, and I print how many there were. Budget overruns keep returning 0, because the program reports them as findings and a caller may rely on that.

With the segmentation fault from above, the new lines give a row with the process's processor time, a dash, its peak memory and "DIED: Segmentation fault". The loop goes on to the next dam. If every other extreme stays under 0.5 s and 100 MB, the last line reads "at least" before both figures and NOT ESTABLISHED after both budgets, then one lost case is counted, and the program returns 1. When every process answers, the rows and the two summary lines have the same form as before.

A test should pin down the classification rather than the timings. A child that raises SIGSEGV, one that exits with status 2 and one that writes nothing should each come back as Died without an exception in the parent. With the limit on open files lowered so that pipe fails, every case should read NOT RUN and the exit status should be 1. A child that sleeps until the alarm should show almost no processor time beside 60.000 s on the clock, and still count as over budget.

@@ -3,9 +3,13 @@
 // with other work the fair figure; the time on the clock beside it) and the process's peak
 // memory (the kernel's largest resident set), beside the budgets of 0.5 s and 100 MB a case.
 // A check that outlasts a minute is stopped, and one is given at most 2 GB of address space,
-// so that the machine's other work goes on. Usage: fem_extremes.
-
+// so that the machine's other work goes on. A case whose process dies, or that no process could
+// be started for, is named as such and the rest are still measured; the exit status is then 1.
+// Usage: fem_extremes.
+
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -38,6 +42,12 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The processor time of a whole process that has ended, in its own code and in the kernel.
+double processorSeconds(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
 struct Extreme {
@@ -77,22 +87,51 @@
     return all;
 }
 
+enum class Ending {
+    NotRun,         // no process to run it in: pipe or fork failed
+    Answered,       // the check returned, with a result or its error
+    FormulaFailed,  // no check to measure
+    Stopped,        // outlasted kStopAfterSeconds
+    OutOfMemory,    // bad_alloc within the address space allowed
+    Died,           // the process ended without a whole answer
+};
+
 struct Measured {
-    bool formulaFailed = false;
-    bool stopped = false;      // outlasted kStopAfterSeconds
-    bool outOfMemory = false;  // bad_alloc within the address space allowed
-    double seconds = 0;        // processor time
-    double clockSeconds = 0;   // time on the clock
+    Ending ending = Ending::NotRun;
+    double seconds = 0;       // processor time: the check's where it answered, else the whole process's
+    double clockSeconds = 0;  // time on the clock, where it answered or was stopped
     double peakMB = 0;
-    std::string said;  // the check's error, or "ok"
+    std::string said;  // the check's error or "ok"; where it did not answer, why
 };
 
+// Past the limits set here, so past the budgets too.
+bool beyondLimits(const Measured& m) { return m.ending == Ending::Stopped || m.ending == Ending::OutOfMemory; }
+// Nothing learnt of the budgets.
+bool lost(const Measured& m) { return m.ending == Ending::Died || m.ending == Ending::NotRun; }
+
+Measured notRun(const char* call, int error) {
+    Measured measured;
+    measured.said = std::string("NOT RUN: ") + call + ": " + strerror(error);
+    return measured;
+}
+
+std::string deathText(int status) {
+    if (WIFSIGNALED(status)) return std::string("DIED: ") + strsignal(WTERMSIG(status));
+    return "DIED: exit status " + std::to_string(WEXITSTATUS(status)) + ", no whole answer";
+}
+
 // The check of the dam in a child process: what it said and how long it took come back
-// through a pipe, its peak memory from the kernel.
+// through a pipe, its peak memory (and its processor time, if it did not answer) from the kernel.
 Measured measure(const DamInputs& dam) {
     int channel[2];
-    if (pipe(channel) != 0) return {};
+    if (pipe(channel) != 0) return notRun("pipe", errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        return notRun("fork", error);
+    }
     if (child == 0) {
         close(channel[0]);
         const rlimit space{kAddressSpace, kAddressSpace};
@@ -130,14 +169,22 @@
 
     Measured measured;
     measured.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    measured.seconds = processorSeconds(usage);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-        measured.stopped = true;
-        measured.seconds = kStopAfterSeconds;
+        measured.ending = Ending::Stopped;
+        measured.clockSeconds = kStopAfterSeconds;
+        measured.said = "STOPPED after " + std::to_string(kStopAfterSeconds) + " s";
+    } else if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0 || answer.empty()) {
+        measured.ending = Ending::Died;
+        measured.said = deathText(status);
     } else if (answer == "formula") {
-        measured.formulaFailed = true;
+        measured.ending = Ending::FormulaFailed;
+        measured.said = "the formula fails: no check";
     } else if (answer == "memory") {
-        measured.outOfMemory = true;
+        measured.ending = Ending::OutOfMemory;
+        measured.said = "out of memory within 2 GB";
     } else {
+        measured.ending = Ending::Answered;
         const std::size_t blank = answer.find(' '), second = answer.find(' ', blank + 1);
         measured.seconds = std::stod(answer.substr(0, blank));
         measured.clockSeconds = std::stod(answer.substr(blank + 1, second - blank - 1));
@@ -147,18 +194,21 @@
 }
 
 void print(const char* what, const Measured& m) {
-    if (m.formulaFailed) {
-        std::printf("  %-52s the formula fails: no check\n", what);
-        return;
-    }
-    const std::string outcome = m.stopped       ? "STOPPED after " + std::to_string(kStopAfterSeconds) + " s"
-                                : m.outOfMemory ? "out of memory within 2 GB"
-                                                : m.said;
-    if (m.outOfMemory)
-        std::printf("  %-52s %10s %10s %8.1f MB  %s\n", what, "-", "-", m.peakMB, outcome.c_str());
-    else
-        std::printf("  %-52s %8.3f s %8.3f s %8.1f MB  %s\n", what, m.seconds, m.clockSeconds, m.peakMB,
-                    outcome.c_str());
+    switch (m.ending) {
+        case Ending::NotRun:
+        case Ending::FormulaFailed:
+            std::printf("  %-52s %s\n", what, m.said.c_str());
+            break;
+        case Ending::OutOfMemory:
+        case Ending::Died:
+            std::printf("  %-52s %8.3f s %10s %8.1f MB  %s\n", what, m.seconds, "-", m.peakMB, m.said.c_str());
+            break;
+        case Ending::Answered:
+        case Ending::Stopped:
+            std::printf("  %-52s %8.3f s %8.3f s %8.1f MB  %s\n", what, m.seconds, m.clockSeconds, m.peakMB,
+                        m.said.c_str());
+            break;
+    }
 }
 
 }  // namespace
@@ -170,20 +220,31 @@
     const Measured typical = measure({});
     print("worked example (typical)", typical);
     double worstSeconds = 0, worstMB = 0;
-    bool beyondLimit = false;  // a check stopped or out of its address space: its peak is a lower bound
+    bool beyondLimit = false;  // a check stopped or out of its address space: its figures are lower bounds
+    int lostExtremes = 0;      // processes that died or never were: no figures to hold to the budgets
     for (const Extreme& extreme : extremes()) {
         const Measured m = measure(extreme.dam);
         print(extreme.what, m);
-        if (m.formulaFailed) continue;
+        if (m.ending == Ending::FormulaFailed) continue;
         worstSeconds = std::max(worstSeconds, m.seconds);
         worstMB = std::max(worstMB, m.peakMB);
-        beyondLimit = beyondLimit || m.stopped || m.outOfMemory;
-    }
-    const auto verdict = [](bool within) { return within ? "" : ": OVER BUDGET"; };
-    std::printf("typical: %.1f ms of processor time (budget %.0f ms%s)\n", typical.seconds * 1e3,
-                kTypicalBudgetSeconds * 1e3, verdict(typical.seconds <= kTypicalBudgetSeconds));
+        beyondLimit = beyondLimit || beyondLimits(m);
+        if (lost(m)) ++lostExtremes;
+    }
+    const auto verdict = [](bool over, bool measured) {
+        return over ? ": OVER BUDGET" : measured ? "" : ": NOT ESTABLISHED";
+    };
+    const bool typicalAnswered = typical.ending == Ending::Answered;
+    std::printf("typical: %s%.1f ms of processor time (budget %.0f ms%s)\n", typicalAnswered ? "" : "at least ",
+                typical.seconds * 1e3, kTypicalBudgetSeconds * 1e3,
+                verdict(beyondLimits(typical) || typical.seconds > kTypicalBudgetSeconds, typicalAnswered));
+    const bool allMeasured = lostExtremes == 0;
+    const char* const atLeast = beyondLimit || !allMeasured ? "at least " : "";
     std::printf("worst of the extremes: %s%.3f s of processor time (budget %.1f s%s), %s%.0f MB (budget %.0f MB%s)\n",
-                beyondLimit ? "at least " : "", worstSeconds, kBudgetSeconds,
-                verdict(!beyondLimit && worstSeconds <= kBudgetSeconds), beyondLimit ? "at least " : "", worstMB,
-                kBudgetMB, verdict(!beyondLimit && worstMB <= kBudgetMB));
-}
+                atLeast, worstSeconds, kBudgetSeconds,
+                verdict(beyondLimit || worstSeconds > kBudgetSeconds, allMeasured), atLeast, worstMB, kBudgetMB,
+                verdict(beyondLimit || worstMB > kBudgetMB, allMeasured));
+    const int lostCases = lostExtremes + (lost(typical) ? 1 : 0);
+    if (lostCases > 0) std::printf("cases that died or were not run: %d\n", lostCases);
+    return lostCases > 0 ? 1 : 0;
+}
